The column chooser writes a text of 26 lines, which a master list later reads to decide which columns it shows and under which headings. The tests never follow that text from one side to the other. They should check that a text written by the chooser parses into its 26 rows, and that it shows the right columns under the right headings, both in a list of 10 columns and in one with a column for every row. They should also check that the whole text comes back unchanged from the database on both engines. Otherwise the two sides could drift apart unnoticed. No existing check may be lost.

The chooser and the list share one format. `ChooserTemplateText` writes one line per row, while `ParseListTemplate` and `ApplyListTemplate` read the lines on the list's side. At present the 26 sample rows are built inside `ChooserTextOfTwentySixRows`, and the text made from them is split and compared as text there. Nothing in that block hands the text to the functions that the list uses. If the writer moved a field or numbered its rows differently, and the literals in that test were adapted to match, the list could show the wrong columns while the chooser's own test stayed green.

The database test has a similar gap. After its saves, the closing lines compare the `templateName` of the row for "CustomerList" and the text "x" stored for "O'List". One character shows that a value arrives, but it says little about a text of 26 lines, each ending in CR LF. That long form is what the chooser really stores, so it is the form whose round trip matters.

The same sample rows are now needed in three tests, so I move their construction into a helper, `SampleRows`, in the anonymous namespace beside the other helpers. The rows keep their values: even rows are checked, row i is headed "Row i", and row 3 is headed "Net, gross". `ChooserTextOfTwentySixRows` then builds its text from the helper, and the assertions after it receive the same input as before. Copying the loop into each test would also work, but three copies could come to differ, and then the tests would no longer follow the same text.

I want a separate test for the path from chooser to list instead of more entries in the table of `AppliedToTheColumns`. Table entries would probably be handwritten texts, whereas the point here is that the input comes from `ChooserTemplateText` itself. The new test looks at the parsed lines first and at the columns second, so a failure tells whether the reading of the text or the choice of the columns went wrong.

Row 3 is a useful example of the parsing. The chooser writes it as "scrHead,check,3,0,Net, gross", because the format has no escape for a comma. `ParseListTemplate` should give item 3, not visible, with the caption "Net". Row 4 is written as "scrHead,check,4,1,Row 4" and should come back as item 4, visible, with its heading whole. Today the text of these rows is built without either line being given to that function. The new test expects exactly 26 parsed lines, so the empty part after the last line break must not count as one.

For the columns, item i stands for column i + 1, and an item must be below the number of columns less one. With 10 columns the last usable item is 8, so the sample text should give "1=Row 0 3=Row 2 5=Row 4 7=Row 6 9=Row 8". The checked rows from 10 on have no column in that list and must be ignored. With 27 columns every row has a column of its own. I check all the rows for that case and expect column 26 to be headed "Row 25", column 4 to be headed "Net", and the key column 0 to stay hidden, as `Columns` starts it.

In `RowsOfTableTemplate` I save the full text over the existing row of "CustomerList" and compare what `ReadListTemplate` returns with the text that was written. The comparison is exact, so a shortened text or a changed line break would fail it. I place the save before the existing count of rows in Template. The expected 2 then also shows that saving a long text over a row does not add another one. The suite is instantiated for both engines, so SQLite and PostgreSQL are each covered without further work.

I deliberately leave out cases whose outcome the declared behaviour does not settle, such as two lines for the same item on the list's side, or the heading that a hidden column is left with. Fixing those in a test would turn a guess into a rule. Everything I expect follows from the comments in the header that declares these functions, or from checks that already exist, so the program itself needs no change.

@@ -28,6 +28,19 @@
         if (columns[i].visible)
             out << QString("%1=%2").arg(i).arg(columns[i].caption);
     return out.join(' ');
+}
+
+// The chooser's rows "Row 0" to "Row 25", every second one checked. The text has no escape for
+// commas, so the heading of row 3 is written whole and comes back shortened.
+ChooserRows SampleRows()
+{
+    ChooserRows rows;
+    for (int i = 0; i < ChooserRowCount; ++i) {
+        rows.checked[size_t(i)] = i % 2 == 0;
+        rows.captions[size_t(i)] = QString("Row %1").arg(i);
+    }
+    rows.captions[3] = "Net, gross";
+    return rows;
 }
 
 } // namespace
@@ -71,15 +84,7 @@
 
 TEST(ListTemplates, ChooserTextOfTwentySixRows)
 {
-    ChooserRows rows;
-    for (int i = 0; i < ChooserRowCount; ++i) {
-        rows.checked[size_t(i)] = i % 2 == 0;
-        rows.captions[size_t(i)] = QString("Row %1").arg(i);
-    }
-    // The text has no escape for commas, so this heading is written whole and comes back shortened
-    // below.
-    rows.captions[3] = "Net, gross";
-    const QString text = ChooserTemplateText(rows);
+    const QString text = ChooserTemplateText(SampleRows());
     const QStringList lines = text.split("\r\n");
     // Each of the 26 lines ends in a line break, so the split gives an empty 27th part.
     ASSERT_EQ(lines.size(), 27);
@@ -112,6 +117,33 @@
     EXPECT_FALSE(ChooserLayoutFor("WarehouseList"));
 }
 
+TEST(ListTemplates, ChooserTextShownByTheList)
+{
+    const QString text = ChooserTemplateText(SampleRows());
+    const QVector<ListTemplateLine> lines = ParseListTemplate(text);
+    ASSERT_EQ(lines.size(), ChooserRowCount);
+    for (int i = 0; i < ChooserRowCount; ++i) {
+        EXPECT_EQ(lines[i].item, i);
+        EXPECT_EQ(lines[i].visible, i % 2 == 0) << "row " << i;
+        EXPECT_EQ(lines[i].caption, i == 3 ? QString("Net") : QString("Row %1").arg(i)) << "row " << i;
+    }
+
+    // Row 8 heads the last of 10 columns; the checked rows from 10 on have no column there.
+    QVector<ListColumn> ten = Columns(10);
+    ApplyListTemplate(ten, text);
+    EXPECT_EQ(Shown(ten).toStdString(), "1=Row 0 3=Row 2 5=Row 4 7=Row 6 9=Row 8");
+
+    // The key and one column for each row: the last row reaches the last column.
+    ChooserRows all = SampleRows();
+    all.checked.fill(true);
+    QVector<ListColumn> wide = Columns(ChooserRowCount + 1);
+    ApplyListTemplate(wide, ChooserTemplateText(all));
+    EXPECT_FALSE(wide[0].visible) << "no row stands for the key";
+    EXPECT_EQ(wide[4].caption, "Net");
+    EXPECT_TRUE(wide[26].visible);
+    EXPECT_EQ(wide[26].caption, "Row 25");
+}
+
 class ListTemplateRowTest : public ListDbTest {};
 
 TEST_P(ListTemplateRowTest, RowsOfTableTemplate)
@@ -131,6 +163,10 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->templateName, "Customer List options");
     EXPECT_EQ(ReadListTemplate(*conn, "O'List"), "x");
+    // The chooser's whole text, line breaks included, replaces the short one in the same row.
+    const QString text = ChooserTemplateText(SampleRows());
+    SaveListTemplateRow(*conn, "CustomerList", {"Customer List options", text});
+    EXPECT_EQ(ReadListTemplate(*conn, "CustomerList"), text);
     EXPECT_EQ(conn->scalar("select count(*) from Template").toInt(), 2);
 }
 
